The optical block transfers run sends and receives through one chain of functions steered by a boolean. As a result `jGB_SeqSend` has to cast `const` off the caller's words, and the compiler cannot catch a send path that writes into them. Each transfer also takes five loose arguments and, apart from the programmed-I/O send, tracks its progress in two counters at once. Please give the two directions distinct types, keep the caller's send words read-only all the way down, and hold a piece's progress in one place. Results, retries, failure counts and register traffic must stay as they are.

`jGB_SeqSend` receives `const int*` and immediately passes `const_cast<int*>(words)` to `gb::block`, with a comment promising that the send paths only read. The cast is needed because `block` and `piece` serve both directions through a `bool send` and therefore take a plain `int*`. The promise holds today, since `dmaSend` and `pioSend` take `const int*` again at the bottom. In between, however, nothing but the comment protects the caller's buffer. If someone swapped the two arms of a conditional in `piece`, a receive would write into words that the caller declared read-only, and it would compile.

The boolean is consulted four times in `piece`: once for each of the two modes, once for the failure counter and once for the recovery. Each of those is a separate chance to pair a send with something that belongs to a receive. The direction is fixed at the entry point and never changes during a call, so it is better expressed as a type than as a run-time value.

The second awkwardness is progress. `piece` keeps `moved` over the tries, computes `words + moved` and `count - moved`, and passes both together with `&moved` to the transfer. `dmaSend`, `dmaReceive` and `pioReceive` then start their own `done` from zero and advance it next to `*moved`. That leaves two counters with different origins describing the same words. In `dmaSend` they even advance at different moments: `*moved` right after the DMA transfer, and `done` only after the reply to command 129 has been checked.

That difference in timing is harmless, but a reader has to prove it. `done` lags only until the end of the loop body, and every way out in between is a return that discards `done`. On every pass that reaches the loop condition the two have therefore advanced by the same amount. Looping on what is left according to `moved` gives the same sequence of sub-blocks, so `done` can go from the three functions where it only repeats `moved`.

I want a small struct template, `Piece<Word>`, that holds the destination, the command, the words, the count and `moved`, with `at()` and `left()` derived from them. `SendPiece` is `Piece<const int>` and `ReceivePiece` is `Piece<int>`. The constness of the word type is then the direction itself. A receive function cannot accept a send piece, and a send function cannot write through `at()`. The rule that a retry goes on from `moved` belongs on this struct, so the existing comment moves there in adapted form.

I considered simply duplicating `piece` and `block` for the two directions. That removes the cast, but it copies the argument checks, the lock handling and the retry loop, and those copies could drift apart. A base class with virtual transfer and recovery functions would also work, but it adds run-time dispatch for something known at compile time. Templates for the shared loops, plus short overloads where the directions really differ, keep one copy of each rule.

The overloads are `tryOnce`, `recover` and `failuresOf`. `tryOnce` reads `card().mode` and picks DMA for 3, programmed I/O for 1 and `kErrComm` otherwise, which is the present choice. It is called once per attempt, so the mode is still read afresh on each try. `recover` forwards to `recoverSend` or `recoverReceive` with the same two arguments, so I leave the recovery sequences themselves alone.

`pioSend` needs care, because there `done` is not a duplicate. The words of one block command go out in chunks, and according to the existing comment a device drops a part-sent block. `done` therefore counts words written to the card, while `*moved` grows by the whole `count` only once all of them have gone out. I keep that distinction: the function takes `p.at()` and `p.left()` once at the start, and `p.moved` takes `count` at the place where `*moved` does now.

Take a 2500-word DMA send where the check after command 129 fails on the second sub-block. Under the present lines the first pass leaves `done` and `moved` at 1000. The second raises `moved` to 2000 and returns `kErrComm` with `done` still at 1000. If the recovery succeeds, `piece` calls `dmaSend` with `words + 2000` and 500 words left. Under the new lines `p.moved` is 2000 at the same return, so `p.at()` is `words + 2000`, `p.left()` is 500, and the next try issues the same 500-word block command.

`dmaReceive` has one more expression to carry over: the size of the request sent ahead, `count - done - n`. For a 3000-word receive the first pass has `n` at 1000 and computes `next` as the smaller of 1000 and 2000, which is 1000. With the struct the expression is `p.left() - n`, and it has to be evaluated before `p.moved` advances, exactly where it stands now. On the last pass `p.left()` and `n` are both 1000, so `next` is 0 and no further request is written.

In `pioReceive` the bound `left` stays an unsigned copy of the remaining count, and the reading that ends the wait is still the one used for the copy. The check that refuses a zero reading or one above `left` also stays before the copy loop, so a bad reading still cannot move the progress backwards. Only the comment that names `done` has to change, because that variable disappears from the function.

`block` builds a fresh piece for each stretch of at most `kPieceWords`. For 70000 words that means pieces of 32000, 32000 and 6000, each starting with `moved` at zero, as the local variable in `piece` does now. A count of zero or less still builds no piece and returns 0 once the earlier checks have passed. The case where every word is in place and only the closing check failed stays as a test of `p.left() == 0` after the recovery.

The exported signatures do not change, so the optical client, the benchmark and the fuzz target compile as they do today. At the entry points `Word` is deduced from the pointer: `jGB_SeqSend` yields `const int` and `jGB_SeqRec` yields `int`. The cast and its comment both go, because the compiler now enforces what the comment only promised.

The existing block tests already send and receive 70000 words and expect 0, and they expect `kErrComm` from one send of 100 words, so they cover the ordinary paths. Worth pinning down in addition are the points where the two counters used to differ: a DMA send that fails only its closing check, which must not send that sub-block again, and a programmed-I/O send interrupted between chunks, which must start again from the first word of its block command. The type separation needs no run-time test, since passing a send piece to a receive function no longer compiles.

@@ -76,56 +76,70 @@
     bool m_mapped = false;
 };
 
-// The transfers below add to *moved the words the device has for certain: sent by a DMA transfer
-// or through the output register to the last word of a block command, or taken from the input.
+// One piece of a block and how far it has come, kept over the tries. The word type is the
+// direction: const int for a send, which only reads the caller's words, int for a receive.
+// `moved` counts the words the device has for certain: sent by a DMA transfer or through the
+// output register to the last word of a block command, or taken from the input.
 // A device keeps a block's words once all of them have arrived and drops a part-sent block at the
 // recovery's block command; on reads the recovery puts its pointer back at the first word the
-// host did not take. A retry therefore goes on from *moved, never from the piece's first word.
-int dmaSend(int destination, int command, const int* words, int count, int* moved) {
+// host did not take. A retry therefore goes on from `moved`, never from the piece's first word.
+template <typename Word>
+struct Piece {
+    int destination;
+    int command;
+    Word* words;
+    int count;
+    int moved = 0;
+
+    Word* at() const { return words + moved; }
+    int left() const { return count - moved; }
+};
+using SendPiece = Piece<const int>;
+using ReceivePiece = Piece<int>;
+
+int dmaSend(SendPiece& p) {
     DmaSession dma(true);
     if (!dma.ready())
         return kErrComm;
-    for (int done = 0; done < count;) {
-        const int n = std::min(kSubBlockWords, count - done);
+    while (p.left() > 0) {
+        const int n = std::min(kSubBlockWords, p.left());
         int reply = 0;
-        if (int r = commandCore(destination, command, n, true, &reply))
+        if (int r = commandCore(p.destination, p.command, n, true, &reply))
             return r;
         if (reply & 0xFFFF)
             return kErrComm;  // the device refused the block
-        std::memcpy(dma.buffer(), words + done, static_cast<std::size_t>(n) * 4);
+        std::memcpy(dma.buffer(), p.at(), static_cast<std::size_t>(n) * 4);
         if (!dma.transfer(n, true))
             return kErrComm;
-        *moved += n;
+        p.moved += n;
         if (int r = waitYielding([](std::uint32_t s) { return (s & kStOutReady) != 0; }))
             return r;
-        if (int r = commandCore(destination, 129, 0, true, &reply))
+        if (int r = commandCore(p.destination, 129, 0, true, &reply))
             return r;
         if (((static_cast<std::uint32_t>(reply) >> 16) & 0xFFFF) != (static_cast<std::uint32_t>(reply) & 0xFFFF))
             return kErrComm;
-        done += n;
-    }
-    return 0;
-}
-
-int dmaReceive(int destination, int command, int* words, int count, int* moved) {
+    }
+    return 0;
+}
+
+int dmaReceive(ReceivePiece& p) {
     DmaSession dma(false);
     if (!dma.ready())
         return kErrComm;
-    int n = std::min(kSubBlockWords, count);
-    if (int r = commandCore(destination, command, n, false, nullptr))
+    int n = std::min(kSubBlockWords, p.left());
+    if (int r = commandCore(p.destination, p.command, n, false, nullptr))
         return r;
-    for (int done = 0; done < count;) {
+    while (p.left() > 0) {
         const auto want = static_cast<std::uint32_t>(n);
         if (int r = waitYielding([want](std::uint32_t) { return rd(kInputCount) >= want; }))
             return r;
-        const int next = std::min(kSubBlockWords, count - done - n);
+        const int next = std::min(kSubBlockWords, p.left() - n);
         if (next > 0)
-            wr(kOutput, static_cast<std::uint32_t>(command & 0xFF) << 16 | static_cast<std::uint32_t>(next));
+            wr(kOutput, static_cast<std::uint32_t>(p.command & 0xFF) << 16 | static_cast<std::uint32_t>(next));
         if (!dma.transfer(n, false))
             return kErrComm;
-        std::memcpy(words + done, dma.buffer(), static_cast<std::size_t>(n) * 4);
-        done += n;
-        *moved += n;
+        std::memcpy(p.at(), dma.buffer(), static_cast<std::size_t>(n) * 4);
+        p.moved += n;
         n = next;
     }
     return 0;
@@ -135,10 +149,14 @@
 
 // Programmed I/O: the data words go through the output and input word registers, paced by the
 // card's buffer levels.
-int pioSend(int destination, int command, const int* words, int count, int* moved) {
+int pioSend(SendPiece& p) {
+    // One block command takes all the words left. `done` below counts those written to the card;
+    // p.moved takes them only once all are out.
+    const int* words = p.at();
+    const int count = p.left();
     wr(kAddress, 0);
     int reply = 0;
-    int r = commandCore(destination, command, count, true, &reply);
+    int r = commandCore(p.destination, p.command, count, true, &reply);
     if (r || (reply & 0xFFFF)) {
         wr(kAddress, 0);
         return kErrComm;
@@ -172,7 +190,7 @@
         done += chunk;
     }
     if (r == 0)
-        *moved += count;  // the whole block command's words went out
+        p.moved += count;  // the whole block command's words went out
     if (r == 0)
         r = waitYielding([](std::uint32_t) { return rd(kOutput) == 0; });
     if (r == 0)
@@ -181,18 +199,18 @@
     return r;
 }
 
-int pioReceive(int destination, int command, int* words, int count, int* moved) {
+int pioReceive(ReceivePiece& p) {
     wr(kAddress, 0);
-    if (int r = commandCore(destination, command, count, false, nullptr)) {
+    if (int r = commandCore(p.destination, p.command, p.left(), false, nullptr)) {
         wr(kAddress, 0);
         return r;
     }
     int r = 0;
-    for (int done = 0; done < count;) {
+    while (p.left() > 0) {
         // The count register is the card's word, taken unsigned and read once a poll (the
         // reading that ends the wait is the one used): no reading can make the copy start
-        // before the caller's buffer or move `done` back.
-        const auto left = static_cast<std::uint32_t>(count - done);
+        // before the caller's buffer or take p.moved back.
+        const auto left = static_cast<std::uint32_t>(p.left());
         std::uint32_t waiting = 0;
         r = waitYielding([left, &waiting](std::uint32_t) {
             waiting = rd(kInputCount);
@@ -204,10 +222,10 @@
             r = kErrComm;
             break;
         }
+        int* at = p.at();
         for (std::uint32_t i = 0; i < waiting; ++i)
-            words[done + static_cast<int>(i)] = static_cast<int>(rd(kInput));
-        done += static_cast<int>(waiting);
-        *moved += static_cast<int>(waiting);
+            at[i] = static_cast<int>(rd(kInput));
+        p.moved += static_cast<int>(waiting);
     }
     wr(kAddress, 0);
     return r ? kErrComm : 0;
@@ -251,31 +269,39 @@
     return 0;
 }
 
-int piece(bool send, int destination, int command, int* words, int count) {
+// What differs between the directions, chosen by the piece's type: one try in the card's mode,
+// the recovery after a failed one, and the counter it goes to.
+int tryOnce(SendPiece& p) {
+    const int mode = card().mode;
+    return mode == 3 ? dmaSend(p) : mode == 1 ? pioSend(p) : kErrComm;
+}
+int tryOnce(ReceivePiece& p) {
+    const int mode = card().mode;
+    return mode == 3 ? dmaReceive(p) : mode == 1 ? pioReceive(p) : kErrComm;
+}
+int recover(const SendPiece& p) { return recoverSend(p.destination, p.command); }
+int recover(const ReceivePiece& p) { return recoverReceive(p.destination, p.command); }
+Counter failuresOf(const SendPiece&) { return kSendFailures; }
+Counter failuresOf(const ReceivePiece&) { return kReceiveFailures; }
+
+template <typename Word>
+int movePiece(Piece<Word>& p) {
     int result = 0;
-    int moved = 0;  // words of the piece the device holds or the caller has, kept over the tries
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        const int mode = card().mode;
-        int* at = words + moved;
-        const int left = count - moved;
-        if (mode == 3)
-            result = send ? dmaSend(destination, command, at, left, &moved) : dmaReceive(destination, command, at, left, &moved);
-        else if (mode == 1)
-            result = send ? pioSend(destination, command, at, left, &moved) : pioReceive(destination, command, at, left, &moved);
-        else
-            result = kErrComm;
+        result = tryOnce(p);
         if (result == 0)
             return 0;
-        countFailure(send ? kSendFailures : kReceiveFailures);
-        if (int r = send ? recoverSend(destination, command) : recoverReceive(destination, command))
-            return r;
-        if (moved == count)
+        countFailure(failuresOf(p));
+        if (int r = recover(p))
+            return r;
+        if (p.left() == 0)
             return 0;  // every word is in place: only the closing check failed
     }
     return result;
 }
 
-int block(bool send, int id, int index, int command, int count, int* words) {
+template <typename Word>
+int block(int id, int index, int command, int count, Word* words) {
     if (!vld::bus::IsCommandCode(command))
         return vld::bus::kErrArgument;
     LockGuard lock;
@@ -288,9 +314,11 @@
         return kErrDevice;
     if (count > 0 && !words)
         return kErrDevice;
-    for (int done = 0; done < count; done += kPieceWords)
-        if (int r = piece(send, destination, command, words + done, std::min(kPieceWords, count - done)))
-            return r;
+    for (int done = 0; done < count; done += kPieceWords) {
+        Piece<Word> p{destination, command, words + done, std::min(kPieceWords, count - done)};
+        if (int r = movePiece(p))
+            return r;
+    }
     return 0;
 }
 
@@ -301,12 +329,11 @@
 extern "C" {
 
 int jGB_SeqSend(int id, int index, int command, int count, const int* words) {
-    // The send paths only read the words.
-    return gb::block(true, id, index, command, count, const_cast<int*>(words));
+    return gb::block(id, index, command, count, words);
 }
 
 int jGB_SeqRec(int id, int index, int command, int count, int* words) {
-    return gb::block(false, id, index, command, count, words);
+    return gb::block(id, index, command, count, words);
 }
 
 }  // extern "C"
